The declared-dialog tests check `dialog_of` mostly where a declaration fails to read. When one reads, the table never asks what `dialog_of` returns, and the write test compares only the message, so a lost `match` or `reply` would pass. Nothing distinguishes "no dialog declared" from an error in `read_dialog`, and the dialog tests declare dialogs only on clicks.

Please make these tests require that both accessors agree on all four fields, that parameters without a `dialog` member succeed with no dialog, and that double clicks, right clicks and hovers follow the same rules as clicks.

The helper `dialog` builds a click with the given value under `dialog`, calls `read_dialog`, and turns the result into text for the table. It also calls `dialog_of`, but only inside the branch for a failed read, where it expects an empty optional. On a successful read it goes straight to writing the dialog, and `dialog_of` is never consulted. The agreement between the two accessors is therefore tested in one direction only.

That direction is the less interesting one. An implementation of `dialog_of` that always returned an empty optional would satisfy the expectation in the failure branch for each row that reaches it. The header describes `dialog_of` as giving the declared dialog when the parameters carry one that reads, so the successful reads are where its result carries information.

Take the declaration `{"disposition":"accept","match":"exact"}`. Today the helper returns `{"disposition":"accept","match":"exact"}` from `read_dialog`, the row passes, and a `dialog_of` that dropped the dialog or reset `match` to its default would go unnoticed. With the new comparison, the expected side is `Dialog { disposition: Accept, message: None, match: "exact", reply: None }`. An empty optional from `dialog_of` shows as `none`, so the mismatch is reported with both texts and the action's debug form.

`DialogWrite` does examine a successful `dialog_of`, but it looks at `message` alone. The dialog there leaves `match` and `reply` at their defaults, so even a comparison of all fields on that object would not reveal that one of them was dropped on the way back. I compare the whole dialog and add a second one in which `match` is `exact` and `reply` is `yes`. Its JSON text is pinned as well, so an error that affects writing and reading alike cannot cancel itself out.

The helper also has a `none` outcome that its own input cannot produce. It always puts a `dialog` member into the parameters, and even a null there is expected to be an error in the table. The case without the member is checked separately through `dialog_of(...).has_value()`, which is false both when nothing is declared and when the declaration does not read. If `read_dialog` started to report an error for a click with only `x_pct`, that check would still pass.

I therefore separate building the click from judging the action. `dialog_in` takes any action, compares the two accessors and returns the text for one of the three outcomes, while `dialog` only parses the row and builds the click. For a click with `x_pct` set to 1, `dialog_in` must return `none`. An error from `read_dialog` would come back as text starting with `error: ` and fail the expectation. A click with no parameters and a wait get the same check, because the header promises no dialog whenever the member is missing.

For the comparison I could use the equality operator that `Dialog` defines, since `EXPECT_EQ` accepts two optionals of it. I see no stream operator for `Dialog`, so a failure would probably print raw bytes. The debug form names all four fields and distinguishes `None` from `Some`, so comparing those texts is as strict and much easier to read. The small function `shown` adds the word `none` for an empty optional, which keeps the call sites free of guards before a dereference.

That also removes the need for the `ASSERT_TRUE` in `DialogWrite`, whose purpose is to protect the dereference on the following line. An empty optional now becomes `none` and differs from the debug text of the dialog that was written. The new expectation therefore covers both the presence of the dialog and its message, together with the other three fields.

The header also names double click, right click and hover as kinds that may expect a dialog, while the helper only ever builds a click. A kind check inside the accessors that forgot one of them would pass today. I add a test that runs one declaration with every field set and one without a disposition through all four kinds. Checking a refusal as well as a success matters, because an accessor that ignored a kind entirely would return no dialog instead of the error about the missing field.

In that test I read the actions from trace lines instead of building them with `Action::open`. The kind names are then the ones that appear in the JSON form, and the declaration goes through the same reading step that a loaded trace probably uses. Parsing and reading are guarded by `ASSERT_TRUE` with the line in the message, because the following statements dereference those results. I keep the full table on clicks only. Multiplying its rows by four kinds would mostly repeat the same record reading.

One neighbouring check stays as it is: the type_text with the text `accept` in its extra members. It says that `dialog_of` is empty there, and I do not route it through `dialog_in`, because that would also require `read_dialog` to choose between no dialog and an error for a kind with a typed record. The header does not settle that choice clearly, so it still has to be checked in the reader before a test should pin it.

Two comments have to follow the code. The one in `DialogWrite` says that the expected texts below pin the defaults of `match` and `reply`, which is no longer true of the second dialog, so it has to speak of `d` alone. The explanation of the three outcomes belongs with `dialog_in`, where all three can now occur. The expectations rest on the header's descriptions and on results that the table already pins, so I expect them to hold without any change to the accessors.

@@ -309,6 +309,25 @@
   }
 }
 
+// An optional dialog as text, for comparisons whose failure message can be read: the debug form,
+// which names all four fields, or "none".
+std::string shown(const std::optional<Dialog>& d) { return d ? codec::debug(*d) : "none"; }
+
+// The declared dialog of any action: its generic value written compactly, "none" when nothing is
+// declared, or the reader's error. On the way the two accessors are held against each other.
+std::string dialog_in(const Action& a) {
+  // Three outcomes are possible: an error, a success without a dialog, and a success with one.
+  auto d = trace::read_dialog(a);
+  // The other accessor reports no error. It gives an empty optional in the first two cases and the
+  // same dialog in the third. EXPECT is needed because ASSERT returns void and would not compile in
+  // a function that returns a string.
+  EXPECT_EQ(shown(trace::dialog_of(a)), d.ok() ? shown(*d) : "none") << codec::debug(a);
+  if (!d.ok()) return "error: " + d.error();
+  // One star reaches the optional inside the result, and the two below reach the dialog itself.
+  if (!*d) return "none";
+  return json::write(trace::dialog_value(**d));
+}
+
 // The declared dialog of a click whose `dialog` member is `text`: its
 // generic value written compactly, or the reader's error.
 std::string dialog(std::string_view text) {
@@ -319,18 +338,7 @@
   // The value goes into the parameters unread, so whatever the dialog reader objects to comes up
   // in the next call and not while the action is built.
   Action a = Action::open(Action::Kind::Click, {{"dialog", *v}});
-  // Three outcomes are possible: an error, a success without a dialog, and a success with one.
-  auto d = trace::read_dialog(a);
-  if (!d.ok()) {
-    // The other accessor reports no error and gives an empty optional for the same action. EXPECT
-    // is needed because ASSERT returns void and would not compile in a function that returns a
-    // string.
-    EXPECT_FALSE(trace::dialog_of(a).has_value()) << text;
-    return "error: " + d.error();
-  }
-  // One star reaches the optional inside the result, and the two below reach the dialog itself.
-  if (!*d) return "none";
-  return json::write(trace::dialog_value(**d));
+  return dialog_in(a);
 }
 
 // An absent `match` becomes "contains", and that default is written out. Null means absent for
@@ -365,15 +373,43 @@
   };
   for (const auto& c : cases) EXPECT_EQ(dialog(c.input), c.expected) << c.input;
 
-  // No dialog results from a click without the member, nor from a type_text that carries a
-  // `dialog` text among its extra members.
-  EXPECT_FALSE(trace::dialog_of(Action::open(Action::Kind::Click, {{"x_pct", json::Value(1)}})).has_value());
+  // Parameters without the member are a success without a dialog, not an error. An empty
+  // `dialog_of` alone could not tell the two apart.
+  EXPECT_EQ(dialog_in(Action::open(Action::Kind::Click)), "none");
+  EXPECT_EQ(dialog_in(Action::open(Action::Kind::Click, {{"x_pct", json::Value(1)}})), "none");
+  EXPECT_EQ(dialog_in(Action::open(Action::Kind::Wait)), "none");
+  // Nor does a dialog result from a type_text that carries a `dialog` text among its extra members.
   EXPECT_FALSE(trace::dialog_of(Action::type_text({"x", std::nullopt, {{"dialog", json::Value("accept")}}})).has_value());
 }
 
+// A click is not the only action that may declare a dialog: double_click, right_click and hover
+// carry it under the same member and by the same rules. The actions are read from trace lines, so
+// the kinds go by their JSON names.
+TEST(DialogRead, SameRulesForEachPointerKind) {
+  // One declaration with every field set and one that is refused. A kind whose `dialog` went
+  // unread would give "none" for both.
+  const Case declarations[] = {
+      {R"({"disposition":"dismiss","message":"Sure?","match":"exact","reply":"r"})",
+       R"({"disposition":"dismiss","match":"exact","message":"Sure?","reply":"r"})"},
+      {R"({"message":"Sure?"})", "error: missing field `disposition`"},
+  };
+  const std::string kinds[] = {"click", "double_click", "right_click", "hover"};
+  for (const auto& kind : kinds) {
+    for (const auto& c : declarations) {
+      std::string line = R"({"type":")" + kind + R"(","params":{"dialog":)" + c.input + "}}";
+      auto content = json::parse_content(line);
+      ASSERT_TRUE(content.ok()) << line;
+      // The action itself reads in both cases, since its parameters are open.
+      auto a = codec::read<Action>(*content, codec::Road::trace_line());
+      ASSERT_TRUE(a.ok()) << line;
+      EXPECT_EQ(dialog_in(*a), c.expected) << line;
+    }
+  }
+}
+
 TEST(DialogWrite, SortedInsideTheStepLine) {
-  // `match` and `reply` are left untouched, so the expected texts below also pin their defaults,
-  // "contains" and absent.
+  // `match` and `reply` are left untouched in `d`, so the texts expected of it also pin their
+  // defaults, "contains" and absent.
   Dialog d;
   d.disposition = trace::DialogDisposition::Dismiss;
   d.message = "Sure?";
@@ -385,9 +421,16 @@
   // The diagnostic form uses declared order, with `message` before `match`, and shows the absent
   // `reply` as None, where the JSON form sorts and leaves it out.
   EXPECT_EQ(codec::debug(d), R"(Dialog { disposition: Dismiss, message: Some("Sure?"), match: "contains", reply: None })");
-  // Must stop the test on failure, since the next line dereferences the optional.
-  ASSERT_TRUE(trace::dialog_of(a).has_value());
-  EXPECT_EQ(trace::dialog_of(a)->message, "Sure?");
+  // Read back, the dialog equals the written one in all four fields.
+  EXPECT_EQ(shown(trace::dialog_of(a)), codec::debug(d));
+
+  // The same with no field at its default, so that a `match` or `reply` lost on the way shows.
+  Dialog full = d;
+  full.match = "exact";
+  full.reply = "yes";
+  Action b = Action::open(Action::Kind::Click, {{"dialog", trace::dialog_value(full)}});
+  EXPECT_EQ(dialog_in(b), R"({"disposition":"dismiss","match":"exact","message":"Sure?","reply":"yes"})");
+  EXPECT_EQ(shown(trace::dialog_of(b)), codec::debug(full));
 }
 
 }  // namespace
